A settings file whose extension is in small letters, such as `zandrel32.ini`, is ignored today, because the program looks for `zandrel32.INI` and file names on Linux are case-sensitive. Someone who brings such a file along or writes one by hand sees it silently have no effect. Please use an existing `.ini` file, beside the program or in the configuration folder, when there is no `.INI` file there. The `.INI` spelling should win when both exist and remain the name for new files.

`settingsLocationFor` works with one spelling of the settings file. Beside the program it calls `lstat` on `beside`, the path `iniPathFor` gives, and that path ends in `.INI`. In the configuration folder, `inConfigFolder` does not look at the disk at all and returns `config / "zandrel" / iniName`. Linux treats `zandrel32.ini` and `zandrel32.INI` as different files, so a user who has the first gets no hint that the program wants the second. Lower-case `.ini` is the spelling most people type, so this is an easy trap.

Changing `iniPathFor` is the wrong place for this. It is a plain name mapping that the tests check directly, and it should not depend on what happens to be on disk. Instead I want a small helper, `existingIni`, that takes the `.INI` path, tries it first, then tries the same path with `.ini`, and returns an empty path when neither is there. I keep `lstat` rather than `stat`, so that a link by either name counts even if its target is missing, as the check beside the program already does for `.INI`. I considered ignoring case across the whole file name, but `calc` and `CALC` can be two separate programs in one folder, and one would then pick up the settings of the other. Comparing just the extension avoids that and needs no directory scan.

Take `/home/u/app/zandrel32` in a writable folder of the user's own that holds just `zandrel32.ini`. Today the `lstat` on `zandrel32.INI` fails, the `faccessat` check succeeds, and the result is `/home/u/app/zandrel32.INI`, a file that does not exist. With the helper the result is `/home/u/app/zandrel32.ini`, with `inConfigFolder` still false. For an installed `zandrel32` whose user has `zandrel/zandrel32.ini` under the configuration folder, today's answer is the `.INI` path there, and the new one is the `.ini` file, with `inConfigFolder` true.

One consequence needs care. In a folder of the user's own that is read-only, an existing `.ini` beside the program now takes precedence over the configuration folder, just as an existing `.INI` does. That is consistent, but it can move someone from a file in the configuration folder to the one beside the program. The `installed` check still comes first, so an installed program does not pick up a `.ini` beside itself. When neither spelling exists, both places return the `.INI` path as they do today, so new files keep their name.

Both the desktop program and the command-line one take the path from `settingsLocationFor(runningExecutable())`, so they follow the found spelling without changes. Tests should pin down a lone `.ini` beside the program, a lone `.ini` in the configuration folder, both spellings together with `.INI` winning, and neither present. A case with `ZANDREL32.ini` next to `zandrel32` should confirm that the name before the extension still has to match exactly.

@@ -50,10 +50,27 @@
     return false;
 }
 
+// The settings file under the name it already has in its folder: ini itself,
+// otherwise the same name with the extension in small letters, as people
+// write it by hand. Empty when neither is there. The name before the
+// extension has to match exactly: calc and CALC can be two programs.
+fs::path existingIni(const fs::path& ini) {
+    fs::path smallLetters = ini;
+    smallLetters.replace_extension(".ini");
+    for (const fs::path& candidate : {ini, smallLetters}) {
+        struct stat info {};
+        // A link counts by its own name, wherever it leads.
+        if (::lstat(candidate.c_str(), &info) == 0) return candidate;
+    }
+    return {};
+}
+
 SettingsLocation inConfigFolder(const fs::path& iniName) {
     const fs::path config = userConfigFolder();
     if (config.empty() || iniName.empty()) return {};
-    return {config / "zandrel" / iniName, true};
+    const fs::path ini = config / "zandrel" / iniName;
+    const fs::path existing = existingIni(ini);
+    return {existing.empty() ? ini : existing, true};
 }
 
 }  // namespace
@@ -106,8 +123,10 @@
     const fs::path beside = iniPathFor(executable);
     const fs::path folder = beside.parent_path();
     if (installed(folder, installFolders)) return inConfigFolder(beside.filename());
-    struct stat info {};
-    if (::lstat(beside.c_str(), &info) == 0) return {beside, false};
+    // A file already there is kept to, in either spelling of its extension;
+    // a new one gets the name iniPathFor gives.
+    const fs::path existing = existingIni(beside);
+    if (!existing.empty()) return {existing, false};
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {beside, false};
     const SettingsLocation config = inConfigFolder(beside.filename());
     // Nowhere else to go: beside the program, where nothing will be stored.
